The assignment list benchmarks fill and read the list at one fixed size of 3000 rows, so they cannot show whether a cost per row grows with the length of the song. The checked append also promises that views hear of every row, although no view is attached, and neither saving a changed time in an existing list nor taking the row snapshot is measured. Let each benchmark run for a short, a usual and a long song, with the row count in its reported name. Let a view really follow the checked saves, and measure those two operations too.

The benchmarks take their size from one constant, `kRows`, which is 3000. `songRows()` loops up to it, and the calls to `SetItemsProcessed` multiply the iterations by it. The reported items per second therefore describe a song of exactly that length. If saving a row became slower as the list gets longer, the only visible sign would be a worse figure at 3000 rows, with nothing to compare it against.

That matters for this class because of what its header promises. The rows are mirrored in memory, `row(i)` and `positionOfRecNo()` are described as O(1), and a saved row moves to its place in list order. Those are statements about growth, and a single size cannot support or contradict them. I want the same benchmark at several sizes, so that a falling rate per row points to a cost that depends on the length.

The second weakness is in `BM_CheckedAppend`. Its comment says that every save checks the time, computes the ticks, and that views hear of every row. The save context is set, so the first two parts hold. The setup there registers no listener, however, so there is no view to hear anything, and the notification path is measured only as far as an empty set of listeners costs something.

The third gap is the work done on a list that is already filled. Filling, reading back and attaching are covered, but a user who corrects the time of one syllable triggers a different path: the row is edited, checked, stored and moved among its neighbours. The snapshot is another separate path, because `takeSnapshot()` copies the stored rows into its own entries. Reading through `row()` probably costs much less than that copying, so `BM_ReadBack` is no substitute for it.

For the sizes I choose 750, 3000 and 12000 rows, named `kShortSong`, `kSong` and `kLongSong`. The middle value keeps the present workload, so its timings stay comparable for the benchmarks whose work does not change. The factor of four between neighbours makes the growth easy to read: a linear cost takes about four times as long, while a quadratic one takes about sixteen times as long.

The sizes go in through the library's own `Arg`, and a small helper, `rowsOf()`, reads them back from the benchmark state. Making `kRows` a command-line or build setting would also allow other lengths, but then each comparison needs several runs and somebody has to line up the results. `Range` does not suit these values either, because it fills the interval with powers of its multiplier instead of multiplying the lower bound.

The long song needs care because of the checked save. The rows start at 1000 ms and lie 250 ms apart, while the save context states a song length of 3600000 ms. According to the save rules, a row at or after the song length is refused, and the benchmark aborts on a refusal. The last of 12000 rows lies at 1000 + 11999 × 250 = 3000750 ms, which still fits. With 15000 rows it would lie at 3750750 ms, and the run would abort without an explanation.

I therefore put the time formula into a `constexpr` function, `rowTime()`, and let a `static_assert` compare the last row of the longest song with `kSongLengthMs`. Anyone who later raises `kLongSong` too far gets a compile error with a reason. Deriving the song length from the rows would avoid the limit as well, but it would give each size a different context, and I prefer the context to be identical across the sizes.

The view is a small listener, `FollowingView`, which registers in its constructor and deregisters in its destructor. The list does not own its listeners and asks that they be removed before they die, so the view is declared after the list and is destroyed first. On `inserted`, `moved` and `changed` it reads the row at the reported position. The positions in these calls are valid after the change, so the read is safe, and it stands for the least a grid has to do. The price is that `BM_CheckedAppend` at 3000 rows now includes work it did not include before, so its older timings are not directly comparable.

For the changed time, `BM_MoveRow` takes the row in the middle of the list, puts it behind its next eight neighbours, and then puts it back. Each iteration thus leaves the list in the order in which it found it, so the work does not drift with the number of iterations. Moving the row only forward would walk it towards the end of the list and change the distance to the end during the measurement. The same view follows these saves, and the same save context applies, so the time limit and the tick computation are included.

With 3000 rows, for example, the row at position 1500 has the time 376000 ms. It is saved with 378001 ms, one more than the 378000 ms of the row at position 1508 and less than the 378250 ms of the row at position 1509. It therefore ends at position 1508. The second save gives it 376000 ms again, and it returns to position 1500. No two rows ever share a time, so the rule for equal times plays no part. `moveRow()` compares the current position with the expected one after each save and aborts on a mismatch, so a save that fails to reorder the list cannot pass as a fast one.

For the snapshot, one `RowSnapshot` is reused across the iterations, because the call takes the previous snapshot into account. When the previous one was longer, entries from its end are carried over. Here the list does not change between calls, so the first call starts from an empty snapshot, each later one starts from an equally long one, and nothing is carried over. I check the size after the loop, which confirms this without adding to the measured time.

The visible effect for readers of the output is the names. Today `BM_ReadBack` is reported once and covers 3000 rows, the last of them at 750750 ms. Afterwards `BM_ReadBack/750`, `BM_ReadBack/3000` and `BM_ReadBack/12000` are reported, with last rows at 188250, 750750 and 3000750 ms. A script that looks for the bare name has to use the suffixed one, and whether such a script exists still has to be checked. The complete run also takes longer, since each benchmark runs at three sizes.

There is no separate test to write for a benchmark program, so its own checks have to carry the correctness. The compile-time assertion pins the time limit, the position check pins the reordering, and the size check pins the snapshot. Refused saves continue to abort. I set no limits on the timings, because they depend on the machine, and the purpose is to compare the three sizes within one run.

@@ -1,5 +1,6 @@
 // Filling the assignment list with a song's worth of syllables and reading it
-// back in list order: the list part of opening or writing a song.
+// back in list order (the list part of opening or writing a song), moving one
+// row and taking the snapshot; each for songs of several lengths.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,7 +17,18 @@
 
 using namespace versilla;
 
-constexpr int kRows = 3000;
+/// Rows of a short, a usual and a long song; every benchmark runs with each.
+constexpr int kShortSong = 750;
+constexpr int kSong = 3000;
+constexpr int kLongSong = 12000;
+constexpr std::int32_t kSongLengthMs = 3600000;
+
+/// ZEIT of row `i`: the rows lie 250 ms apart.
+constexpr std::int32_t rowTime(int i) { return 1000 + i * 250; }
+static_assert(rowTime(kLongSong - 1) < kSongLengthMs, "a checked save refuses rows at or after the song length");
+
+/// How many rows the running benchmark works on.
+int rowsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 struct Folder {
     Folder()
@@ -36,12 +48,12 @@
     std::filesystem::path path;
 };
 
-std::vector<lyrics::Row> songRows()
+std::vector<lyrics::Row> songRows(int count)
 {
     std::vector<lyrics::Row> rows;
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < count; ++i) {
         lyrics::Row r;
-        r.zeit = 1000 + i * 250;
+        r.zeit = rowTime(i);
         r.text = i % 8 == 7 ? std::string(lyrics::kLineBreakText) : "Sil" + std::to_string(i % 100) + "\xA4";
         r.strzeit = "0:00:00.000";
         r.gesticks = r.zeit * 96 / 100;
@@ -67,6 +79,32 @@
     list.marks().bulkUpdate = false;
 }
 
+/// What a checked save needs: the song length and a tempo list of one entry.
+lyrics::SaveContext songContext()
+{
+    const song::TempoList tempo = song::buildTempoList({song::makeTempoEntry(500000, 480, 0, 0, 0)}, 480);
+    return {[] { return kSongLengthMs; }, [tempo](std::int32_t ms) { return song::msToTicks(tempo, ms); }};
+}
+
+/// A view that follows the list and reads every row it is told about. Declare
+/// it after the list, so that it is removed before the list goes.
+class FollowingView : public lyrics::ListListener {
+public:
+    explicit FollowingView(lyrics::AssignmentList& list) : m_list(list) { m_list.addListener(this); }
+    ~FollowingView() override { m_list.removeListener(this); }
+    void inserted(int pos) override { read(pos); }
+    void moved(int /*from*/, int to) override { read(to); }
+    void changed(int pos) override { read(pos); }
+
+private:
+    void read(int pos)
+    {
+        std::int32_t zeit = m_list.row(pos).zeit;
+        benchmark::DoNotOptimize(zeit);
+    }
+    lyrics::AssignmentList& m_list;
+};
+
 std::int64_t readBack(const lyrics::AssignmentList& list)
 {
     std::int64_t sum = 0;
@@ -83,14 +121,14 @@
     lyrics::AssignmentList list;
     if (!list.create(folder.path))
         std::abort();
-    const auto rows = songRows();
+    const auto rows = songRows(rowsOf(state));
     for (auto _ : state) {
         fillBulk(list, rows);
         benchmark::DoNotOptimize(readBack(list));
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_BulkAppendAndReadBack)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * rowsOf(state));
+}
+BENCHMARK(BM_BulkAppendAndReadBack)->Arg(kShortSong)->Arg(kSong)->Arg(kLongSong)->Unit(benchmark::kMillisecond);
 
 /// The same rows saved one by one by an assignment command: every save checks
 /// the time and computes the ticks, and views hear of every row.
@@ -100,9 +138,9 @@
     lyrics::AssignmentList list;
     if (!list.create(folder.path))
         std::abort();
-    const song::TempoList tempo = song::buildTempoList({song::makeTempoEntry(500000, 480, 0, 0, 0)}, 480);
-    list.setSaveContext({[] { return 3600000; }, [&tempo](std::int32_t ms) { return song::msToTicks(tempo, ms); }});
-    auto rows = songRows();
+    list.setSaveContext(songContext());
+    const FollowingView view(list);
+    auto rows = songRows(rowsOf(state));
     for (auto _ : state) {
         if (!list.zap())
             std::abort();
@@ -110,9 +148,9 @@
             if (list.appendRow(r))
                 std::abort();
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_CheckedAppend)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * rowsOf(state));
+}
+BENCHMARK(BM_CheckedAppend)->Arg(kShortSong)->Arg(kSong)->Arg(kLongSong)->Unit(benchmark::kMillisecond);
 
 /// Reading the whole list in list order, as a view or the snapshot does.
 void BM_ReadBack(benchmark::State& state)
@@ -121,14 +159,61 @@
     lyrics::AssignmentList list;
     if (!list.create(folder.path))
         std::abort();
-    fillBulk(list, songRows());
+    fillBulk(list, songRows(rowsOf(state)));
     for (auto _ : state)
         benchmark::DoNotOptimize(readBack(list));
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_ReadBack)->Unit(benchmark::kMicrosecond);
-
-/// Opening an existing list of 3 000 rows (the rows are read from the file).
+    state.SetItemsProcessed(state.iterations() * rowsOf(state));
+}
+BENCHMARK(BM_ReadBack)->Arg(kShortSong)->Arg(kSong)->Arg(kLongSong)->Unit(benchmark::kMicrosecond);
+
+/// Saves the row at `from` with the time `ms`, which has to take it to `to`.
+void moveRow(lyrics::AssignmentList& list, int from, int to, std::int32_t ms)
+{
+    if (!list.setCurrentPosition(from) || !list.setZeit(ms) || list.post() || list.currentPosition() != to)
+        std::abort();
+}
+
+/// One syllable in the middle of the song put behind its next eight neighbours
+/// and back again: two checked saves that reorder the list, a view following.
+void BM_MoveRow(benchmark::State& state)
+{
+    Folder folder;
+    lyrics::AssignmentList list;
+    if (!list.create(folder.path))
+        std::abort();
+    list.setSaveContext(songContext());
+    fillBulk(list, songRows(rowsOf(state)));
+    const FollowingView view(list);
+    const int from = rowsOf(state) / 2;
+    const int to = from + 8;
+    for (auto _ : state) {
+        moveRow(list, from, to, rowTime(to) + 1);
+        moveRow(list, to, from, rowTime(from));
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_MoveRow)->Arg(kShortSong)->Arg(kSong)->Arg(kLongSong)->Unit(benchmark::kMicrosecond);
+
+/// Taking the row snapshot again while the list stays as it is.
+void BM_Snapshot(benchmark::State& state)
+{
+    Folder folder;
+    lyrics::AssignmentList list;
+    if (!list.create(folder.path))
+        std::abort();
+    fillBulk(list, songRows(rowsOf(state)));
+    lyrics::RowSnapshot snapshot;
+    for (auto _ : state) {
+        list.takeSnapshot(snapshot, lyrics::SnapshotMode::Other);
+        benchmark::DoNotOptimize(snapshot.data());
+    }
+    if (snapshot.size() != static_cast<std::size_t>(rowsOf(state)))
+        std::abort();
+    state.SetItemsProcessed(state.iterations() * rowsOf(state));
+}
+BENCHMARK(BM_Snapshot)->Arg(kShortSong)->Arg(kSong)->Arg(kLongSong)->Unit(benchmark::kMicrosecond);
+
+/// Opening an existing list (the rows are read from the file).
 void BM_Attach(benchmark::State& state)
 {
     Folder folder;
@@ -136,15 +221,15 @@
         lyrics::AssignmentList list;
         if (!list.create(folder.path))
             std::abort();
-        fillBulk(list, songRows());
+        fillBulk(list, songRows(rowsOf(state)));
     }
     lyrics::AssignmentList list;
     for (auto _ : state)
         if (!list.attach(folder.path))
             std::abort();
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_Attach)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * rowsOf(state));
+}
+BENCHMARK(BM_Attach)->Arg(kShortSong)->Arg(kSong)->Arg(kLongSong)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
